The StrToInt fuzzer only checks the error message that quotes the converted bytes. The overload that quotes the operator's own typed text is never fuzzed, so a wrong value or misquoted text there would go unnoticed. Hold it to the same reference outcome.

The fuzz target compares StrToInt with the reference outcome, and on failure it expects a message that quotes platform::Utf8FromLatin1(text). That is the contract of the overload taking the bytes alone. platform/conversions.h also declares StrToInt(text, typed), which follows the same rules but quotes typed, already in UTF-8, when it raises EConvertError. No check here calls that overload, so it could convert the wrong argument, quote the bytes instead of typed, or encode typed a second time, and the fuzzer would stay silent.

I add a helper, CheckTyped, which takes the input and the Outcome already computed for it. The reference model needs no change, because the rules for accepting a text are the same. The helper has to choose typed so that mistakes show. If typed were just Utf8FromLatin1(text), an overload that ignored it would still pass. I therefore append a euro sign, which has no Latin-1 byte. The typed text then always differs from the quotation of the bytes, and it always contains bytes above 0x7F, so a second Latin-1 conversion would change it. I could instead split the fuzz input into two arguments, but that would change what existing corpus entries mean and could pass typed text that is not valid UTF-8.

Take the input "80". The reference gives 80, and the new call passes "80" with "80€" as typed. It must still return 80, which pins down that the value comes from text. For "8O", with a capital letter O, the reference rejects the text. The present check expects "'8O' is not a valid integer value", and the new one also expects "'8O€' is not a valid integer value" from the second overload.

I run the helper after the existing try block, so a fault common to both overloads is still reported by the existing check first. The labels passed to Mismatch mention the typed text, which makes a failure in the second overload easy to tell apart. An empty input needs no special case: typed is then the euro sign alone, and the conversion must fail quoting it. The cost is one more conversion per input, which is small for texts of this kind.

@@ -66,6 +66,22 @@
   std::abort();
 }
 
+// The overload that is also given the operator's text: the outcome must be the
+// same, but a failure's message quotes `typed` as it stands.
+void CheckTyped(const std::string& text, const Outcome& expected) {
+  // No byte stands for the euro sign (UTF-8 here), so `typed` always differs
+  // from the text's own quotation.
+  const std::string typed = platform::Utf8FromLatin1(text) + "\xE2\x82\xAC";
+  try {
+    const std::int32_t value = platform::StrToInt(text, typed);
+    if (!expected.converts) Mismatch(text, "only StrToInt converts, given a typed text");
+    if (value != expected.value) Mismatch(text, "different values, given a typed text");
+  } catch (const platform::EConvertError& e) {
+    if (expected.converts) Mismatch(text, "only the reference converts, given a typed text");
+    if (e.Message() != "'" + typed + "' is not a valid integer value") Mismatch(text, "message quoting a typed text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +95,6 @@
     if (expected.converts) Mismatch(text, "only the reference converts");
     if (e.Message() != "'" + platform::Utf8FromLatin1(text) + "' is not a valid integer value") Mismatch(text, "message");
   }
+  CheckTyped(text, expected);
   return 0;
 }
